Menu items and accelerators issue the same command ids, yet setMenu and setAccelerators each spell out for themselves how an object gets its numbered name and how its signal reaches sendCommand. The two copies can drift apart. State this rule once in the window code and use it for both. Object names, issued commands and the enabled state of menu items must stay as they are.

setMenu and setAccelerators do the same job on two kinds of object. Each builds an object name from a fixed prefix and the command id, copies the id into a local constant, and connects a signal to a lambda that calls sendCommand with that id. Only the prefix, the sender and the signal differ: a QAction with triggered in one case, a QShortcut with activated in the other. The reason why the lambda holds the id and not the listener is written beside the menu connection only, although it applies equally to the shortcuts. Someone who changes how a command is issued has to find both places, and only one of them explains itself.

I want one function that names the sender and connects it. It can be a template in an unnamed namespace, because the signals belong to different classes and have different pointer types, which the compiler can deduce from the call. sendCommand is already called on a window from outside the class by the toolbar code, so a free function can call it too, and the class declaration needs no new member. A lambda factory that only produced the slot would be smaller, but it would leave the naming and both connect calls repeated.

The function should stop at what the two callers share. The enabled state and the entry in menuActions_ concern menu items alone, so they stay in setMenu, and the shortcut context stays in setAccelerators. In setMenu the name is now set after setEnabled instead of before it. That makes no difference to the command, because the connection is still made after setEnabled, as it is today. The window also remains the context object of the connection, so the connection still ends when either the sender or the window is destroyed.

Take a menu entry with id 7 that is not grayed. Today its action is named menu7, is enabled, calls sendCommand(7) when triggered and is stored under key 7. With the shared function the pattern menu%1 and the id 7 give the same name and the same call, and setMenu still stores the action under key 7. An accelerator for Ctrl+F1 with id 3 is named accelerator3 and calls sendCommand(3), both before and after. If two menu entries carry the same id, each action still gets its own connection, and the later one still takes the place in menuActions_.

Tests should pin down that triggering a menu item and pressing an accelerator deliver their own ids, including for a listener that is added after the menu is built. It is also worth looking up one action and one shortcut by object name, since a mistyped pattern would compile without complaint. A grayed entry should still start disabled. The existing window tests already use F8 with id 1 and Ctrl+F1 with id 3, so they are a natural place for these checks.

@@ -22,6 +22,21 @@
 #include "toolbar.h"
 
 namespace orlun {
+
+namespace {
+
+// Names the sender, a menu action or a shortcut, and makes its signal issue the command id. The
+// object name is namePattern with the id in place of %1, e.g. menu7 for id 7, so the sender can be
+// looked up by name. The connection holds the id and not the listener, so a listener added later
+// with addMenuItemListener still receives the command.
+template <typename Sender, typename Signal>
+void issueCommand(Sender* sender, Signal signal, applicationWindow* window, const QString& namePattern, int id)
+{
+    sender->setObjectName(namePattern.arg(id));
+    QObject::connect(sender, signal, window, [window, id] { window->sendCommand(id); });
+}
+
+} // namespace
 
 // The MDI area has this window as parent, so Qt deletes it with the window. Its scroll bars appear
 // only when the inner windows need more room than is visible.
@@ -77,15 +92,9 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromStdString(entry.caption));
-            // The object name is menu followed by the id, e.g. menu7 for id 7, so the action can
-            // be looked up by name.
-            action->setObjectName(QStringLiteral("menu%1").arg(entry.id));
             action->setEnabled(!entry.grayed);
-            const int id = entry.id;
-            // Only the id is captured, so a listener added later with addMenuItemListener still
-            // receives the command.
-            connect(action, &QAction::triggered, this, [this, id] { sendCommand(id); });
-            menuActions_[id] = action;
+            issueCommand(action, &QAction::triggered, this, QStringLiteral("menu%1"), entry.id);
+            menuActions_[entry.id] = action;
         }
     }
 }
@@ -115,9 +124,7 @@
     for (const accelerator& a : table) {
         auto* shortcut = new QShortcut(a.key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setObjectName(QStringLiteral("accelerator%1").arg(a.id));
-        const int id = a.id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { sendCommand(id); });
+        issueCommand(shortcut, &QShortcut::activated, this, QStringLiteral("accelerator%1"), a.id);
     }
 }
 
